The mixer tests give the engine its backend once, during setup, before any sound or volume exists. Replacing a backend in mid-play is therefore untested, although the engine promises to silence the old one and carry the volumes over. Please cover that with the real mixer: old sounds and music end, old ids stay harmless, and both volume settings reach what plays next.

`SetUp` creates an `SdlMixerBackend`, keeps its raw pointer in `mixer_` and hands ownership to the engine. At that moment nothing is playing and no volume has been set, so this call to `setBackend` says nothing about a replacement in the middle of play. `AudioEngine` documents more than that: the current backend is dropped and so silenced, the volumes set so far carry over, and effect ids are never handed out twice in a process. A mistake in either of the first two would pass through the mixer fixture unnoticed.

A test that installs a second mixer needs `mixer()` to refer to the new object, because the old pointer dangles once the engine drops its backend. Repeating the create, remember and move sequence inside the test would mean writing to the private `mixer_` from there, which a `TEST_F` body cannot do. I therefore move the sequence into a protected fixture helper, `installMixer`, which `SetUp` calls at the same point as before. The comment about the pointer's lifetime goes with it, since it now matters in two situations.

The mixer's channels are process-wide and `SdlMixerBackend` is meant to exist one at a time. Calling `installMixer` while another mixer is still playing would construct the second before the first is destroyed. The test puts a `RecordingAudioBackend` in between, so the playing mixer is gone before its successor is created. This also makes the check stricter, because the volumes have to survive two replacements and can only come from what the engine itself remembers.

The chosen volumes differ from the default and from each other. With the effects volume at 0.5 and the default gain of 1, a sound started on the new mixer must have a channel volume of 0.5 * 128 = 64. Music at 0.25 must report 0.25 * 128 = 32. If the settings were lost, both would be 128, and if the two were swapped, the numbers would trade places. With the present lines neither value is ever asked for after a replacement. The music volume is read only once the new track has started, as that is when the setting has to be in force.

For silence, I do not want to rely only on the engine's own records. Once the new sound has opened the device, `Mix_Playing(-1)` counts the busy channels, and it must be exactly 1; an old loop that survived would make it 2. I query SDL_mixer only after that point, because its channel functions are not something to lean on while the device may be closed. The old id must be reported as `Stopped`, must differ from the new one, and stopping it must leave the new sound `Playing`. Before the replacement, assertions confirm that the first effect and the music really are playing, since otherwise the later checks would prove nothing.

@@ -31,14 +31,19 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
+    installMixer();
+    writeWav("a.wav");
+    writeWav("b.wav");
+  }
+
+  // Gives the engine a new mixer backend, which mixer() refers to from then on.
+  void installMixer() {
     auto backend = std::make_unique<SdlMixerBackend>();
     // The raw pointer is taken before the move empties the unique_ptr. The engine owns the backend
     // from then on, so the pointer is good only until the engine is reset or given another
     // backend.
     mixer_ = backend.get();
     audio().setBackend(std::move(backend));
-    writeWav("a.wav");
-    writeWav("b.wav");
   }
 
   SdlMixerBackend& mixer() { return *mixer_; }
@@ -158,6 +163,32 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);
   audio().setBackgroundMusicVolume(7);
   EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+}
+
+TEST_F(MixerTest, ReplacingTheBackendSilencesItAndKeepsTheVolumes) {
+  audio().setEffectsVolume(0.5f);
+  audio().setBackgroundMusicVolume(0.25f);
+  unsigned old = audio().playEffect("a.wav", true);
+  audio().playBackgroundMusic("b.wav", true);
+  ASSERT_EQ(state(old), EffectState::Playing);
+  ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+
+  // The recorder goes in between, as only one mixer backend may exist while sounds play.
+  audio().setBackend(std::make_unique<RecordingAudioBackend>());
+  installMixer();
+  unsigned fresh = audio().playEffect("a.wav", true);
+  EXPECT_NE(fresh, old);
+  // Counts the busy channels: an old loop that went on playing would make it 2.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  audio().stopEffect(old);
+  EXPECT_EQ(state(old), EffectState::Stopped);
+  EXPECT_EQ(state(fresh), EffectState::Playing);
+
+  // 0.5 and 0.25 of 128. The two differ, so volumes that were mixed up would show as well.
+  EXPECT_EQ(Mix_Volume(mixer().channelOf(fresh), -1), 64);
+  audio().playBackgroundMusic("b.wav", true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
 }
 
 TEST_F(MixerTest, MusicPlaysPausesResumesRewindsAndStops) {
